Add off-main-thread reading to the offers, designer rooms and room goods lists. Today the whole reply to each of these requests is turned into records on the main queue, and its full text is built there too for the trace log. A long page therefore takes time from the interface just as the screen is about to show it. For a large reply, the main queue should only have to pass a finished result to the caller. Results, time-out values and the wording of the log entry must stay as they are.

All three lists go through `ApiRequest::send`, and its reply handler does everything. It calls `readPage`, which parses every element of `data` into a record, and then it fills the caller's result and calls `done`. `send` runs its handlers on the main queue, so this work competes with drawing and input. The cost grows with the page, and it falls at the moment the offers or room screen is waiting to show its content.

The trace line in `readPage` adds to that cost. It passes `reply.description()` to `kelbrin::Log::log`, and that argument is evaluated before the call. The log writes its entries in the background, but by then the whole reply has already been turned into compact JSON on the calling thread. For a large page, that means going over the same data a second time just for a log message.

`ApiRequest` already offers `sendReading`, which suits this case. It takes a reader that runs once the reply is parsed, on the HTTP client's worker thread when the reply is large, and a second handler that receives the reader's value on the main queue. Its rules for refusals, transport failures, late replies and ended sessions are those of `send`. Starting a thread in this file would mean rebuilding those guarantees by hand, so I use the existing function.

The smallest step would be to return the optional page from the reader and keep the branch on `!page` in the main-queue handler. I prefer to have the reader return the finished result, either `ListResult<Record>` or `RoomItemsResult`. The decision between a default result and a filled one then sits next to the reading it depends on, and the main-queue handler is a single call to `done`. It also lets `reply.text("room_image")` be read in the same place as the goods, while the reply is at hand.

The reader must touch nothing but the reply and what it owns. `readPage` meets this: it takes the reply, builds a local `Page` and returns it. The reader lambdas capture nothing, so the `Once` object stays with the two handlers that run on the main queue. That matters because `Once` takes its completion out without any locking, so it must not be used from two threads. I state the restriction in the comment above `readPage`, since someone could later add a cache lookup there and not realise which thread it runs on. The `parse` functions of the records take only the JSON object, and they probably touch no shared state beyond their log warnings, but I still have to check that.

For the trace I switch to `logLater` with `reply.describedLater()`. The prefix `get Offers rawData: `, the trace level and the `tmp-log` label stay the same, so the entry reads as before. The formatter owns what it needs, because `describedLater` keeps the reply, and the text is built when the entry is written. This also helps a small reply, whose reader may still run on the main thread: the dump no longer has to be built there. When a log sink is set, as a test would do, the message is made at once on the thread that writes the entry, so a sink still receives the complete text.

Take a reply of `{"status": "success", "message": "ok", "data": []}` to the offers request. Under the present lines, the main-queue handler gets a page with message `ok`, `success` true and no records, and passes those values to the completion. Under the new lines, the reader returns a `ListResult` with the same message, the same `success` and the same empty list, and the main queue only moves it into `done`. If this reply carried several hundred entries, the values would again match, but the parsing would happen on the worker thread.

A failed transfer is the other case worth tracing. `readPage` returns `std::nullopt` because there is no envelope. Today the handler then calls `done({})`, which gives `success` false, no message and no records. The reader now returns `{}` as the result type, which is the same set of defaults, and for the room goods it also leaves `roomImage` without a value. The time-out handlers do not change, so a room goods time-out still gives an empty `roomImage` text rather than none.

One new situation is that the reader may run for a reply that is then dropped, because the watchdog fired first or the session ended. That does no harm here: the reader only returns a value and never calls the completion, so the unused result is simply discarded. The caller's completion still runs at most once.

Tests should pin down that the results are equal to today's for a normal page, a failed transfer and a time-out, for each of the three lists. A further case should send a page large enough to be parsed on the worker thread, then check that the completion still runs on the main thread with its records in reply order. With a sink set, the trace entry should carry the same prefix, level and label as before. The comment at the top of the file also needs a sentence on where the result is made, since that is now part of how these requests work.

@@ -2,8 +2,9 @@
  * Fetches three paged lists through one reader: offers, a designer's rooms and the goods on a
  * room. requestList and designerRoomsDetails send the request with a Once-wrapped completion, and
  * readPage turns the reply's envelope into records and the next offset. The caller's result is
- * filled from that page, or left at its defaults when no page could be read. The time-out handler
- * sets only a message.
+ * filled from that page, or left at its defaults when no page could be read. That result is made
+ * where the reply is parsed, on the HTTP client's worker thread for a large reply, and the main
+ * queue only hands it on. The time-out handler sets only a message.
  */
 #include "src/api/OffersService.hpp"
 
@@ -29,14 +30,18 @@
 };
 
 // The reading the three lists share; none for a failed transfer or a reply that is not an object.
+// It may run on the HTTP client's worker thread, so it reads nothing but the reply: no shared
+// cache, no signed-in user.
 template <typename Record>
 std::optional<Page<Record>> readPage(const ApiReply& reply) {
   const auto* envelope = reply.envelope();
   if (!envelope)
     return std::nullopt;
   // The three lists have always logged under the offers' words.
-  kelbrin::Log::log("get Offers rawData: " + reply.description(), kelbrin::Log::Level::trace,
-                    "tmp-log");
+  // The dump is made only when the entry is written.
+  kelbrin::Log::logLater(
+      [described = reply.describedLater()] { return "get Offers rawData: " + described(); },
+      kelbrin::Log::Level::trace, "tmp-log");
   // success comes from the lenient status test, and records are read whatever that test says.
   Page<Record> page{reply.message(), reply.passesLenientStatusTest(), {}, 0};
   if (const auto* data = objectListField(*envelope, "data")) {
@@ -62,23 +67,26 @@
                  Parameters parameters,
                  std::string label,
                  OffersService::ListCompletion<Record> completion) {
+  using Result = OffersService::ListResult<Record>;
   auto done = once(std::move(completion));
-  ApiRequest::send(
+  ApiRequest::sendReading(
       {.url = ApiConfig::serviceURL(path),
        .parameters = std::move(parameters),
        .label = std::move(label)},
-      [done](const ApiReply& reply) {
+      // Makes the whole result off the main queue when it can; `done` stays with the handlers
+      // below, which run on the main queue.
+      [](const ApiReply& reply) -> Result {
         auto page = readPage<Record>(reply);
         // A failed transfer or a reply that is not an object gives a default result: success
         // false, no message and no records.
         if (!page)
-          done({});
-        else
-          done({.message = std::move(page->message),
+          return {};
+        return {.message = std::move(page->message),
                 .success = page->success,
                 .records = std::move(page->records),
-                .nextOffset = page->nextOffset});
+                .nextOffset = page->nextOffset};
       },
+      [done](const ApiReply&, Result result) { done(std::move(result)); },
       [done] { done({.message = timeoutText()}); });
 }
 
@@ -101,21 +109,22 @@
                                          const std::string& roomId,
                                          RoomItemsCompletion completion) {
   auto done = once(std::move(completion));
-  ApiRequest::send(
+  ApiRequest::sendReading(
       {.url = ApiConfig::serviceURL("/apis/roomCoordinates"),
        .parameters = ApiRequest::fields({{"offset", offset}, {"room_id", roomId}}),
        .label = "designerRoomsDetails(offset:roomId:_:)"},
-      [done](const ApiReply& reply) {
+      // As in requestList, with the room's picture read along with the goods.
+      [](const ApiReply& reply) -> RoomItemsResult {
         auto page = readPage<RoomItemDetails>(reply);
         if (!page)
-          done({});
-        else
-          done({.message = std::move(page->message),
+          return {};
+        return {.message = std::move(page->message),
                 .success = page->success,
                 .items = std::move(page->records),
                 .nextOffset = page->nextOffset,
-                .roomImage = reply.text("room_image")});
+                .roomImage = reply.text("room_image")};
       },
+      [done](const ApiReply&, RoomItemsResult result) { done(std::move(result)); },
       [done] { done({.message = timeoutText(), .roomImage = std::string()}); });
 }
 
